Several checks of the default views can pass although the code under test does nothing. The overview index of the circle layout is expected to be 0 without first holding another value. The reset test leaves the panorama turn, the panorama shift and the lower wall limit unchecked, and it looks at one angle of one view to show that the views are kept. The resize test never gives views 2 and 3 an angle. Make these tests fail when a value is not written, or when a view is overwritten or skipped. The library itself must not change.

The weakness is in what the tests compare against. A check proves that a function wrote a value only if the field held something else before the call. A check that views are kept proves little if it reads one field of one view. Both problems occur in these tests, so a broken AllParamInit or AllParamReCalc could go unnoticed.

The circle layout is the plainest example. The test builds mode 20, calls AllParamInit and later expects overviewIndex to be 0. The library zero-fills the memory it carves for a handle, so the field is probably 0 before the call, although handle creation may set it to something else. If AllParamInit stopped writing the index for mode 20, the expectation would then probably still hold. With 3 stored beforehand, the same failure leaves 3 in the field and the comparison with 0 fails.

The reset test already uses the right method for three fields. It stores 99 in rotation, 5 in wallPanoramaUpper and 7 in blockCount, then expects 0, 901120 and 0. The header promises more than that: no panorama turn or shift, and the wall panorama at 55 degrees both above and below the horizon. I therefore store 11, 22 and 6 in panoramaTurn, panoramaShift and wallPanoramaLower as well. If the reset skipped panoramaTurn today, nothing would report it, whereas afterwards the 11 would remain and fail against 0.

The lower wall limit needs some care. The header gives its distance from the horizon but not its sign, so I compare the absolute value with 901120, which is 55 times 16384. Choosing a sign would rest on a guess about the convention, and a wrong guess would fail a correct program. The stored 6 still exposes a reset that leaves the field alone. std::abs needs no new include, because the test support header already brings in cstdlib.

The same test claims that the views keep their old values when a mode is refused, but it only stores and reads the theta of view 0. A write to the phi of that view, or to any angle of another view, would go unseen. I give all kMaxWindows default views four distinct angles, each offset by the view's index, and compare them all afterwards. View 0 keeps theta 1234, so the existing expectation stays part of the wider one, while view 3 holds 1237, 2348, 3459 and 4570. The offsets also reveal one view being copied over another.

Two calls need that comparison: the refused one in mode 0 and the successful one in mode 44, which is documented here as having no views of its own. Writing the loop twice would invite the copies to drift apart, so I put the marking and the comparison into two small helpers beside region. The comparison takes a short label, because a failure inside a helper reports the helper's line. The label and the index then say which call and which view went wrong.

The resize test has a similar gap in coverage. Views 0 and 1 receive an hfov of 80000, but the setup gives views 2 and 3 nothing, so a refit that stopped after the second view would pass. The two additional views also cover directions that need no correction. View 2 starts at theta 50000, well inside the range, and view 3 starts at 72160, exactly on the limit, since 72160 plus half of 40000 is 92160. A refit that clamps too eagerly would change one of them.

I also store 1 in the vfov of all four live views before the refit. The window shape turns an hfov of 80000 into a vfov of 40000, so neither the default nor the live vfov can be right by accident. For view 2, the input theta 50000, phi 200000, hfov 80000 and vfov 1 must come out as 50000, 200000, 80000 and 40000. Today that view is neither set nor checked. View 1 likewise gets phi 2000, so its direction is known completely while its theta of -5 is still raised to 0.

The final comparison comes after Set_Default_Para and reads both the default views and the live ones. The header describes that function as copying the default set into the live values, so both sets should hold the same angles at that point. Comparing both with literal numbers is stronger than comparing them with each other, because two equally wrong sets would agree. The existing check of views[0].theta stays, and the loop extends it to every angle of all four views.

I considered comparing whole FISHEYE_View records instead. That would also cover the axes, the map flag and the drag fields, which the live handle may legitimately change for its own purposes, so I restrict the comparison to the four angles. No product code is involved, and all the expectations follow from the header or from results that these tests already rely on. The presets only touch fields that the functions are documented to overwrite, or views that they are documented to keep.

@@ -30,6 +30,29 @@
 
 FISHEYE_SubWindow region(int32_t w, int32_t hgt) { return {kMountCeiling, kSubRegion, w, hgt, 0, 0}; }
 
+// Gives every default view four angles of its own, so that a write to any of them shows.
+void markViews(ModeHandle& m)
+{
+    for (int i = 0; i < kMaxWindows; ++i) {
+        FISHEYE_View& v = m.h->defaults->views[i];
+        v.theta = 1234 + i;
+        v.phi = 2345 + i;
+        v.hfov = 3456 + i;
+        v.vfov = 4567 + i;
+    }
+}
+
+// Expects the angles markViews stored; when names the call that had to keep them.
+void expectMarkedViews(ModeHandle& m, const char* when)
+{
+    for (int i = 0; i < kMaxWindows; ++i) {
+        EXPECT_EQ(m.view(i).theta, 1234 + i) << when << ", view " << i;
+        EXPECT_EQ(m.view(i).phi, 2345 + i) << when << ", view " << i;
+        EXPECT_EQ(m.view(i).hfov, 3456 + i) << when << ", view " << i;
+        EXPECT_EQ(m.view(i).vfov, 4567 + i) << when << ", view " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FisheyeDefaultViews, FourRegions)
@@ -57,6 +80,8 @@
     // Here vfov is fixed at 100 degrees and hfov follows the regions: 102400 * 616 / 688 = 91683.
     // The square circle window gets the same values, and its place, 0, becomes the overview index.
     ModeHandle m(20, {{kMountCeiling, kSubCircle, 688, 688, 0, 0}, region(616, 688), region(616, 688)});
+    // A wrong value, so that the 0 below must come from AllParamInit.
+    m.h->overviewIndex = 3;
     ASSERT_EQ(AllParamInit(m.get()), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.view(i).vfov, 102400);
@@ -73,21 +98,28 @@
     // their old values.
     ModeHandle m(0, {});
     m.h->defaults->rotation = 99;
+    m.h->defaults->panoramaTurn = 11;
+    m.h->defaults->panoramaShift = 22;
     m.h->defaults->wallPanoramaUpper = 5;
+    m.h->defaults->wallPanoramaLower = 6;
     m.h->blockCount = 7;
-    m.h->defaults->views[0].theta = 1234;
+    markViews(m);
     EXPECT_EQ(AllParamInit(m.get()), kInvalid);
     EXPECT_EQ(m.h->defaults->rotation, 0);
+    EXPECT_EQ(m.h->defaults->panoramaTurn, 0);
+    EXPECT_EQ(m.h->defaults->panoramaShift, 0);
     EXPECT_EQ(m.h->defaults->wallPanoramaUpper, 901120);
+    // As far below the horizon as above it: 55 degrees in 1/16384 degree.
+    EXPECT_EQ(std::abs(m.h->defaults->wallPanoramaLower), 901120);
     EXPECT_EQ(m.h->blockCount, 0);
-    EXPECT_EQ(m.view(0).theta, 1234);
+    expectMarkedViews(m, "mode 0");
     // The phone view has no views of its own here.
     m.h->internalMode = 44;
     // Unlike mode 0, mode 44 succeeds in AllParamInit and leaves this index alone, yet
     // AllParamReCalc refuses it.
     m.h->overviewIndex = 5;
     EXPECT_EQ(AllParamInit(m.get()), 0);
-    EXPECT_EQ(m.view(0).theta, 1234);
+    expectMarkedViews(m, "mode 44");
     EXPECT_EQ(m.h->overviewIndex, 5);
     EXPECT_EQ(AllParamReCalc(m.get()), kInvalid);
 }
@@ -123,7 +155,17 @@
     m.h->views[0].phi = 1000;
     m.h->views[0].hfov = 80000;
     m.h->views[1].theta = -5;
+    m.h->views[1].phi = 2000;
     m.h->views[1].hfov = 80000;
+    // Views 2 and 3 need no clamp: one lies well inside the range, the other exactly on its limit.
+    m.h->views[2].theta = 50000;
+    m.h->views[2].phi = 200000;
+    m.h->views[2].hfov = 80000;
+    m.h->views[3].theta = 72160;
+    m.h->views[3].phi = 300000;
+    m.h->views[3].hfov = 80000;
+    // A wrong vfov everywhere, so that the fitted 40000 must come from the refit.
+    for (int i = 0; i < 4; ++i) m.h->views[i].vfov = 1;
     m.h->panoramaOffset = 9000;
     m.h->viewRotation = 321;
     ASSERT_EQ(AllParamReCalc(m.get()), 0);
@@ -139,4 +181,15 @@
     EXPECT_EQ(m.h->panoramaOffset, 0);
     EXPECT_EQ(m.h->viewRotation, 321);
     EXPECT_EQ(m.h->views[0].theta, 72160);
+    // All four views are refitted, and Set_Default_Para leaves the same angles in both sets.
+    const int32_t thetas[] = {72160, 0, 50000, 72160};
+    const int32_t phis[] = {1000, 2000, 200000, 300000};
+    for (int i = 0; i < 4; ++i) {
+        for (const FISHEYE_View* v : {&m.view(i), static_cast<const FISHEYE_View*>(&m.h->views[i])}) {
+            EXPECT_EQ(v->theta, thetas[i]) << i;
+            EXPECT_EQ(v->phi, phis[i]) << i;
+            EXPECT_EQ(v->hfov, 80000) << i;
+            EXPECT_EQ(v->vfov, 40000) << i;
+        }
+    }
 }
